EachFailureHasItsMessage compares only the message each failing power action raises. An action that reports a failed privilege or a forbidden suspend, and still sends the shutdown or suspend request, would pass. The table also says that on NT 4 the power profile is not consulted, but nothing verifies it, and a failed privilege is tried only for PowerOff and Standby. The test should also establish how far each failing action got, cover the privilege failure for all four actions, and confirm that NT 4 refuses Standby and Hibernate without any request. These actions run unattended, so a wrong request matters.

The loop in EachFailureHasItsMessage builds a memory platform, applies one fault, runs one action and compares the raised message with c.Message. That is its only check. The memory power service also records every request in order, but the loop never reads that record, so the test ignores the most important fact about a failed power action, which is whether the machine was asked to do something anyway.

Take the case where PrivilegeResult is 1300 and the action is PowerOff. Today the test sees kPrivilegeFailed and passes. If PowerOff sent its session request first and raised the privilege message afterwards, the message would be the same and the test would still pass. With the recorded requests compared too, the expected list is just "Privilege", and that faulty order would yield "Privilege" and "PowerOff", which fails. When ExitResult is 5 the expectation is the other way round: both "Privilege" and "PowerOff" must be present, because kPowerOffFailed only makes sense once the request has been made.

I put the expected requests into the Case table next to the message. A separate test per fault would repeat the platform set-up, and the loop already gives each case its own platform and therefore its own empty record. The platform is moved into ScopedPlatform before the action runs, so I take a reference to its TMemoryPower beforehand. The object stays owned by the installed platform until the end of the loop body, so reading Requests() after Run is safe.

I leave the questions put to the power profile out of the table comparison. The reason is the case with PowerProfileAvailable set to false: the library is missing there, and whether the memory service records a question it cannot answer is its own detail, which I would have to check and do not want this test to depend on. What matters in the table is what the action goes on to do, namely taking the privilege and sending the final request. A small fixture helper removes "SuspendAllowed" and "HibernateAllowed" from a copy of the list, so a refused Standby is expected to leave an empty list, whether the profile says no or is absent.

That filter would hide exactly what the NT 4 comment claims, so the table alone cannot verify it. I therefore give NT 4 a test of its own on the fixture's platform, with Version set to {true, 4, 0} and the service's other defaults, under which the profile allows both states. Standby must raise kSuspendNotAllowed, Hibernate must raise kHibernateNotAllowed, and the complete, unfiltered request list must be empty. Any "SuspendAllowed", "HibernateAllowed" or "Privilege" entry then fails the test. The two NT 4 rows stay in the table with an empty expectation.

The privilege fault is currently paired only with PowerOff and Standby. TExitWin declares that the NT line needs the shutdown privilege, and Reboot and Hibernate are subject to that rule as well, so I add a row for each. Both expect kPrivilegeFailed and only "Privilege" after filtering. For Hibernate the profile question probably comes before the privilege, as it does for Standby, and the filter keeps that question out of the comparison.

For the state changes, a PowerStateResult of 31 must leave "Privilege" followed by "Suspend" for Standby, and "Privilege" followed by "Hibernate" for Hibernate. This also catches an action that asks for the wrong state but words its message correctly. The existing message comparisons all remain, and the new comparison prints the same message text when it fails, so the failing kind of case can still be recognised.

The helper uses std::erase_if on a vector, which is C++20. The platform headers already rely on a defaulted comparison operator, so the language version is sufficient. I include the vector and string headers directly because the file names both types itself. The comment above the table must change too, since it says that a case expects one message and describes the privilege failure for two actions only. No production code is involved: these expectations should hold for the power actions as they are, and their purpose is to detect a later reordering.

@@ -1,6 +1,9 @@
 // The power actions' checks, their order and their messages, on the memory platform (no
 // request ever reaches the real system).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "services/power/ExitWin.h"
@@ -22,6 +25,13 @@
     MemoryTest::TearDown();
   }
   TMemoryPower& Power() { return *Mem().MemPower; }
+  // The requests without the questions put to the power profile: what an action went on to do.
+  static std::vector<std::string> WithoutQueries(std::vector<std::string> requests) {
+    std::erase_if(requests, [](const std::string& request) {
+      return request == "SuspendAllowed" || request == "HibernateAllowed";
+    });
+    return requests;
+  }
   // The message the action raised ("" when it succeeded).
   static std::wstring Run(bool (TExitWin::*action)()) {
     TExitWin exitWin;
@@ -51,37 +61,46 @@
     void (*Setup)(TMemoryPower&);
     bool (TExitWin::*Action)();
     const wchar_t* Message;
+    std::vector<std::string> Reached;  // the requests made, questions to the power profile aside
   };
-  // Each case sets one fault on a fresh memory platform and expects one message. For example, a
-  // PrivilegeResult of 1300 makes both PowerOff and Standby fail with kPrivilegeFailed.
+  // Each case sets one fault on a fresh memory platform and expects one message and the requests
+  // made up to the failure. For example, a PrivilegeResult of 1300 makes every action fail with
+  // kPrivilegeFailed, and the request to end the session or change the power state never follows.
   const Case cases[] = {
-      {[](TMemoryPower& p) { p.PrivilegeResult = 1300; }, &TExitWin::PowerOff, kPrivilegeFailed},
-      {[](TMemoryPower& p) { p.PrivilegeResult = 1300; }, &TExitWin::Standby, kPrivilegeFailed},
-      {[](TMemoryPower& p) { p.ExitResult = 5; }, &TExitWin::PowerOff, kPowerOffFailed},
-      {[](TMemoryPower& p) { p.ExitResult = 5; }, &TExitWin::Reboot, kRebootFailed},
-      {[](TMemoryPower& p) { p.SuspendIsAllowed = false; }, &TExitWin::Standby, kSuspendNotAllowed},
-      {[](TMemoryPower& p) { p.PowerProfileAvailable = false; }, &TExitWin::Standby, kSuspendNotAllowed},
-      {[](TMemoryPower& p) { p.PowerStateResult = 31; }, &TExitWin::Standby, kSuspendFailed},
-      {[](TMemoryPower& p) { p.HibernateIsAllowed = false; }, &TExitWin::Hibernate, kHibernateNotAllowed},
-      {[](TMemoryPower& p) { p.PowerStateResult = 31; }, &TExitWin::Hibernate, kHibernateFailed},
+      {[](TMemoryPower& p) { p.PrivilegeResult = 1300; }, &TExitWin::PowerOff, kPrivilegeFailed, {"Privilege"}},
+      {[](TMemoryPower& p) { p.PrivilegeResult = 1300; }, &TExitWin::Reboot, kPrivilegeFailed, {"Privilege"}},
+      {[](TMemoryPower& p) { p.PrivilegeResult = 1300; }, &TExitWin::Standby, kPrivilegeFailed, {"Privilege"}},
+      {[](TMemoryPower& p) { p.PrivilegeResult = 1300; }, &TExitWin::Hibernate, kPrivilegeFailed, {"Privilege"}},
+      {[](TMemoryPower& p) { p.ExitResult = 5; }, &TExitWin::PowerOff, kPowerOffFailed, {"Privilege", "PowerOff"}},
+      {[](TMemoryPower& p) { p.ExitResult = 5; }, &TExitWin::Reboot, kRebootFailed, {"Privilege", "Reboot"}},
+      {[](TMemoryPower& p) { p.SuspendIsAllowed = false; }, &TExitWin::Standby, kSuspendNotAllowed, {}},
+      {[](TMemoryPower& p) { p.PowerProfileAvailable = false; }, &TExitWin::Standby, kSuspendNotAllowed, {}},
+      {[](TMemoryPower& p) { p.PowerStateResult = 31; }, &TExitWin::Standby, kSuspendFailed, {"Privilege", "Suspend"}},
+      {[](TMemoryPower& p) { p.HibernateIsAllowed = false; }, &TExitWin::Hibernate, kHibernateNotAllowed, {}},
+      {[](TMemoryPower& p) { p.PowerStateResult = 31; },
+       &TExitWin::Hibernate,
+       kHibernateFailed,
+       {"Privilege", "Hibernate"}},
       // NT 4: the power profile is not consulted.
       {[](TMemoryPower& p) {
          p.Version = {true, 4, 0};
        },
-       &TExitWin::Standby, kSuspendNotAllowed},
+       &TExitWin::Standby, kSuspendNotAllowed, {}},
       {[](TMemoryPower& p) {
          p.Version = {true, 4, 0};
        },
-       &TExitWin::Hibernate, kHibernateNotAllowed},
+       &TExitWin::Hibernate, kHibernateNotAllowed, {}},
   };
   for (const Case& c : cases) {
     auto platform = CreateMemoryPlatform();
-    c.Setup(*platform->MemPower);
+    TMemoryPower& power = *platform->MemPower;
+    c.Setup(power);
     ScopedPlatform scoped(std::move(platform));
     // The platform was swapped after SetUp, so the stored version must be cleared again for this
     // case's Version to be read.
     TExitWin::ResetVersion();
     EXPECT_EQ(Run(c.Action), c.Message) << WideToUtf8(c.Message);
+    EXPECT_EQ(WithoutQueries(power.Requests()), c.Reached) << WideToUtf8(c.Message);
   }
 }
 
@@ -96,6 +115,15 @@
   EXPECT_EQ(Power().Requests(), (std::vector<std::string>{"Suspend", "PowerOff"}));
 }
 
+// On NT 4, Standby and Hibernate are refused before any request: the power profile is not asked,
+// although it would allow both, and the privilege is not taken.
+TEST_F(ExitWinTest, Nt4RefusesStandbyAndHibernateWithoutAnyRequest) {
+  Power().Version = {true, 4, 0};
+  EXPECT_EQ(Run(&TExitWin::Standby), kSuspendNotAllowed);
+  EXPECT_EQ(Run(&TExitWin::Hibernate), kHibernateNotAllowed);
+  EXPECT_EQ(Power().Requests(), std::vector<std::string>{});
+}
+
 // Constructing `first` takes the fixture's default version. Changing Version afterwards has no
 // effect because the value is kept, so Hibernate still succeeds and Major stays 10.
 TEST_F(ExitWinTest, VersionIsReadOnceForEveryInstance) {
